The string table tests fill the cloud warning's placeholder only in ways that leave enough room: by measuring first, or through FormatLibraryString. kor_sprintf also promises that a text too long for the buffer is still terminated, and that it returns the length the full text needs. No test checks that promise on this message, so a regression could give a user a corrupt warning, or a cut one that the caller cannot detect. Please cover formatting the warning into buffers of fixed size, from room for the terminator alone up to an exact fit, including writes past the end.

The opening comment describes two ways of filling the single %s placeholder: measuring with kor_sprintf and then formatting, or calling FormatLibraryString. Both end with a buffer that is large enough. A third use is just as natural in C-style code: the caller has an array of fixed size, formats straight into it and looks at the return value. That path has no coverage for this message.

The contract for that path is already written down. kor_sprintf is declared as always terminating the buffer and as returning the length the full text needed, so that a caller can tell that the text was cut. These are two separate promises, and a test in which everything fits can hardly tell them apart from weaker behaviour. An implementation that returned the number of bytes it wrote would give the right answer whenever the text fits and the wrong one as soon as it does not.

I want the check to look at the whole buffer and not only at the C string in it. Reading the result through a char pointer would stop at the first terminator, so it would miss a stray byte written after it, and it would run on if the terminator were missing. Instead, I give kor_sprintf the first `size` bytes of a std::string that has eight '#' bytes behind them, and I compare the complete string afterwards. That single comparison covers the kept text, the position of the terminator and the untouched bytes past the end.

A small helper, FormatIntoFixedBuffer, does the allocation and the call, and it returns the reported length together with all the bytes. I keep the guard in a constant because the helper appends it and the expectation needs the same characters. The expected text comes from ExpectedText, as it does in the neighbouring tests, so the new case does not introduce another copy of the message.

The sizes matter more than their number. Size 1 has room only for the terminator. Two more sizes put the cut just before the name and after its first seven bytes, so one cut falls at the placeholder and one inside the argument. A size equal to the text's length is one byte short, because the terminator also needs a place, and that is the classic off-by-one. One byte more is an exact fit, which checks the boundary from the other side.

Take the name "Rilievo 2024". With size 1, the buffer must hold just a zero byte followed by the eight '#' bytes, while the returned length is still that of the whole message. With the size that cuts inside the name, the kept text must end in "Rilievo", followed by the terminator and the guard. Today neither call is made by a test that fills the placeholder in one of the two described ways. With the new case, a returned 0 for size 1 or a letter in place of the final zero byte fails, and the failure message names the size.

I leave out a non-null buffer with size 0. "Always terminated" cannot hold when there is no byte to write, so the declared contract does not settle that case clearly, and a test should not decide it by accident. I also choose every cut so that it falls between ASCII characters. Whether a cut may split an accented letter is a different question, and the byte-wise sizes used here do not depend on the answer.

Only test code is affected, so nothing changes for callers of the library. The helper spells std::size_t in its signature, so I include <cstddef> directly and do not rely on another header for it. The opening comment also has to mention the short-buffer case, because it would otherwise describe only the two paths that have enough room.

@@ -2,9 +2,10 @@
  * Checks the built-in string table: both resource ids keep their numbers, their texts match byte
  * for byte, and any other id yields null. It also checks that the text's single %s placeholder can
  * be filled in two ways: by measuring with kor_sprintf and then formatting, or through
- * FormatLibraryString. ExpectedText rebuilds the whole message around a chosen name, so every test
- * compares against the same two halves. Passing "%s" to ExpectedText gives back the stored format
- * itself.
+ * FormatLibraryString. A buffer too small for the filled text must get its beginning, terminated,
+ * and kor_sprintf must still report the full length. ExpectedText rebuilds the whole message
+ * around a chosen name, so every test compares against the same two halves. Passing "%s" to
+ * ExpectedText gives back the stored format itself.
  */
 #include "resources/StringTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,22 @@
 // and with "" it gives the text that formatting a null name should produce.
 std::string ExpectedText(const std::string& name) {
     return EXPECTED_TEXT_BEFORE_NAME + name + EXPECTED_TEXT_AFTER_NAME;
+}
+
+// Placed behind the buffer given to kor_sprintf, so that a write past its end shows up.
+const char GUARD_BYTES[] = "########";
+
+// What kor_sprintf left behind: the length it returned, and every byte of the buffer with the
+// guard after it.
+struct FixedBufferResult {
+    int needed;
+    std::string bytes;
+};
+
+FixedBufferResult FormatIntoFixedBuffer(std::size_t size, const char* format, const char* name) {
+    std::string bytes = std::string(size, '#') + GUARD_BYTES;
+    const int needed = kor_sprintf(&bytes[0], size, format, name);
+    return {needed, bytes};
 }
 
 }  // namespace
@@ -94,6 +112,24 @@
     EXPECT_EQ(std::string(buffer.data()), ExpectedText(name));
 }
 
+TEST(StringTable, TextIsCutSafelyByAFixedBuffer) {
+    const char* format = dtm::LoadLibraryString(dtm::STRING_ID_CLOUD_BROKEN_TEXT);
+    ASSERT_NE(format, nullptr);
+    const char* name = "Rilievo 2024";
+    const std::string whole = ExpectedText(name);
+    const std::size_t nameStart = std::strlen(EXPECTED_TEXT_BEFORE_NAME);
+    // In order: room for the terminator alone, a cut just before the name, a cut after its first
+    // seven bytes, one byte too few for the whole text, and exactly enough.
+    for (std::size_t size :
+         {std::size_t{1}, nameStart + 1, nameStart + 8, whole.size(), whole.size() + 1}) {
+        const FixedBufferResult result = FormatIntoFixedBuffer(size, format, name);
+        // The length is that of the whole text even when it was cut, so a caller can notice.
+        EXPECT_EQ(result.needed, static_cast<int>(whole.size())) << "size " << size;
+        // size - 1 bytes of text, the terminator in the last byte, and the guard untouched.
+        EXPECT_EQ(result.bytes, whole.substr(0, size - 1) + '\0' + GUARD_BYTES) << "size " << size;
+    }
+}
+
 TEST(StringTable, FormatPutsTheProjectNameInPlaceOfThePlaceholder) {
     EXPECT_EQ(dtm::FormatLibraryString(dtm::STRING_ID_CLOUD_BROKEN_TEXT, "Cava nord"),
               ExpectedText("Cava nord"));
